A scripted answer to PERSISTENT RESERVE IN can name the keys but not the reservation type. READ RESERVATION always reports PR_WRITE_EXCLUSIVE for every scripted key, so a test cannot script a drive held under exclusive access, which is the type our own tape code reserves with.

Let a script give a key its type as a hexadecimal number after a slash, as in "41425a/3". A key without a slash keeps write exclusive, and scripts that contain no slash must give the same answers as today. READ KEYS must still report no types.

When a script is queued under kScriptPersistInKeys, persistReserveIn replaces the drive's keys with what ScriptedKeys reads from the text. It then fills types itself: no entries for READ KEYS, and PR_WRITE_EXCLUSIVE once per key for READ RESERVATION. The type is a constant there, so nothing in the script can influence it.

That matters because ZQUnixTapeImpl calls persistReserveIn with false and also takes its reservations with PR_EXCLUSIVE_ACCESS. The most natural situation to script, a drive already held the way our own code would hold it, is therefore the one a script cannot express. Any caller logic that depends on the returned type can only be exercised through a script with the value 1.

The type belongs next to the key it describes, so I want it in the same text. A second script key holding a list of types would be the obvious alternative, but two queues have to be pushed and popped in step, and a missing entry in one of them would shift every later answer. It would also need a new constant in a header. A slash is a good separator: the TEST UNIT READY script already uses it between hexadecimal fields, and it is neither a hex digit nor the comma that separates the keys. The type is read as hexadecimal, like everything else in this text.

The parser now has two results, so it returns a small struct with keys and types, and each new entry puts one element into both vectors. The type starts as PR_WRITE_EXCLUSIVE and a slash overwrites it, which keeps the two vectors the same length whatever the script says. I prefer this to splitting off the types in persistReserveIn, because that would mean walking the commas a second time. Since the result is no longer just keys, ScriptedKeys becomes ScriptedRegistrations; it sits in the unnamed namespace, so no other file can depend on the old name.

Take the script "41425a/3" with READ RESERVATION. The present loop reads 41, 42 and 5a, then takes "/3" as another pair; strtoul reads that as 0, so the answer is the key "ABZ" followed by a zero byte, with type 1. With the slash understood, the key is "ABZ" and its type is 3. The script "41425a,00ff" contains no slash and gives the keys "ABZ" and "\0\xff" with types 1 and 1 both before and after.

The digit pairing needs care. Today a digit left alone before a comma adds nothing, so "414" gives "A". The same has to hold before a slash, otherwise "414/3" would read "4/" as a pair and add a byte of value 4. So the pair condition must also refuse a slash as the second character, and "414/3" gives "A" with type 3. After a slash, strtoul stops at the comma by itself, and the index moves to the last character before that comma or before the end of the text, so the loop's own increment arrives at the separator. Type text that is no number, including an empty one as in "41/", reads as 0, in line with how a digit that is not hex is treated.

READ KEYS has no types to report, so types is still emptied for it, even if the script names some. This lets a test use the same text for either form of the command. An empty script still means no keys and no types. The real command still runs first, so its failures reach the caller, and the generation is still the drive's own. The only scripts whose meaning changes are those that already contain a slash, which so far only produced stray bytes; I expect there are none, but a search of the tests should confirm it.

A test should push "41425a/3,00ff" and check for keys "ABZ" and "\0\xff" with types 3 and 1 from READ RESERVATION, then push the same text for READ KEYS and check for the same keys with no types. A script without a slash should be pinned to type 1, and "414/3" is worth a case for the lone digit. The std::min and std::move calls need the algorithm and utility headers, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include "platform/scsi/ZqTape.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/control/ZqControl.h"
 #include "platform/scsi/ZqTapeDrive.h"
@@ -23,24 +25,41 @@
 
 std::string DriveFolderOf(UXScsiTarget const& target) { return zqtapelab::ResolveDevice(target.getPath()); }
 
-// "41425a,00ff" -> {"ABZ", "\0\xff"}: a key is whatever bytes the drive holds. A test
-// writes the script; a digit that is not hex reads as 0.
-std::vector<std::string> ScriptedKeys(std::string const& text) {
+// What a script puts in place of the drive's registrations.
+struct Registrations {
     std::vector<std::string> keys;
-    if (text.empty()) return keys;
-    keys.emplace_back();
+    std::vector<unsigned char> types;  // one for each key
+
+    void Add() {
+        keys.emplace_back();
+        types.push_back(static_cast<unsigned char>(ZqTapePT::PR_WRITE_EXCLUSIVE));
+    }
+};
+
+// "41425a,00ff/3" -> keys {"ABZ", "\0\xff"}, types {1, 3}: a key is whatever bytes the drive
+// holds, and a '/' after it gives its reservation type in hex; without one the type is write
+// exclusive. A test writes the script; a digit that is not hex reads as 0, and so does a type
+// that is no number.
+Registrations ScriptedRegistrations(std::string const& text) {
+    Registrations answer;
+    if (text.empty()) return answer;
+    answer.Add();
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == ',') {
-            keys.emplace_back();
-        } else if (at + 1 < text.size() && text[at + 1] != ',') {
+            answer.Add();
+        } else if (text[at] == '/') {
+            // The number ends at the comma; the index stops just before it, or at the last character.
+            answer.types.back() = static_cast<unsigned char>(std::strtoul(text.c_str() + at + 1, nullptr, 16));
+            at = std::min(text.find(',', at), text.size()) - 1;
+        } else if (at + 1 < text.size() && text[at + 1] != ',' && text[at + 1] != '/') {
             // The pair is used up whole, so the index skips its second digit. A digit left alone
-            // before a comma or at the end adds nothing: "414" gives "A".
+            // before a comma, a slash or at the end adds nothing: "414" gives "A".
             char const pair[3] = {text[at], text[at + 1], '\0'};
-            keys.back().push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+            answer.keys.back().push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
             ++at;
         }
     }
-    return keys;
+    return answer;
 }
 
 }  // namespace
@@ -217,10 +236,12 @@
                                 std::vector<unsigned char>& types) {
     drive(ops::kOpPersistReserveIn).PersistIn(readKeys, generation, keys, types);
     if (auto scripted = zqcontrol::Script::Pop(ops::kScriptPersistInKeys)) {
-        keys = ScriptedKeys(*scripted);
-        // READ KEYS reports no types; READ RESERVATION gets one type for each scripted key. The
-        // generation stays the drive's own.
-        types.assign(readKeys ? 0 : keys.size(), static_cast<unsigned char>(PR_WRITE_EXCLUSIVE));
+        Registrations answer = ScriptedRegistrations(*scripted);
+        keys = std::move(answer.keys);
+        // READ KEYS reports no types, even when the script names some; READ RESERVATION gets the
+        // type of each scripted key. The generation stays the drive's own.
+        types.clear();
+        if (!readKeys) types = std::move(answer.types);
     }
 }
 
